An IPv6 address in the bypass list only sends a URL direct when both are spelled the same way. The same address has many spellings: zeros can be written out or shortened to "::", groups can carry leading zeros, and the last four bytes can be in IPv4 form. A user who lists [2001:db8:0:0:0:0:0:1] still has http://[2001:db8::1]/ sent through the proxy. A complete IPv6 address in the bypass list should cover a URL whose host is that same address, whichever valid spelling each uses. Entries with "*", host names, ports and schemes must keep working as they do now.

The bypass decision for a host ends in one line of BypassCovers: once the port test has passed, it returns MatchesPattern on the host and on HostPatternAscii of the entry's host. The comment on MatchesPattern states the rule: "*" takes any run of characters, case is ignored, and every other character stands for itself. That is right for names and for patterns such as "10.*". It is too strict for an IPv6 address, because there the text is only one of several ways to write the same 128 bits.

Take a URL whose host is 2001:db8::1 and a bypass entry [2001:db8:0:0:0:0:0:1]. Today the two texts agree up to and including "2001:db8:", and then the host has ":" where the entry has "0". There is no "*" to absorb the difference, so the entry does not match. If no other entry covers the host, the loop in ChooseFromWinHttpText goes on to the proxy list, and the URL probably ends up at a proxy that the user meant to skip. Letter case is the one variation already tolerated, so 2001:DB8::1 against 2001:db8::1 works.

The user has little chance of noticing why. The host in UrlParts is kept as the URL writes it, and the bypass list comes from Windows' own settings, so neither side is normalised before they meet. The update code passes the stored setting straight through, and a redirect can bring a spelling that nobody typed. I therefore want the comparison itself to understand addresses, instead of relying on either source to use one form.

The fix is to read both sides into the eight 16-bit groups of the address and compare those. ReadIpv6 returns an Ipv6Groups, a std::array of std::uint16_t, or nothing if the text is not a complete address. With the example above, both spellings give 2001, db8, five zeros and 1, so the arrays are equal and the choice is direct. An entry for 2001:db8::2 ends in 2 instead, so it still does not cover the host.

One alternative is to write both addresses in a canonical text form and leave MatchesPattern as the only comparison. That needs the same reader plus a formatter with its own rules for the longest run of zeros, and it gains nothing over comparing arrays. Another is to call the Windows address functions, but this code is otherwise plain text handling with the standard library, and I prefer not to tie it to a socket library for one comparison. A small reader next to the other helpers in the anonymous namespace is the lighter choice.

The "::" is the only part that needs care. The reader stores groups in order, and gap records how many of them stand before the "::". At the end, std::rotate moves the groups after the gap to the back, and the zeros that were already in the array fill the middle. For 2001:db8::1, count is 3 and gap is 2, so the 1 moves from index 2 to index 7. Without a "::" there must be exactly eight groups. With one there must be fewer than eight, since it stands for at least one group. A second "::" leaves an empty group at the front of the remaining text, and DigitsValue refuses that.

The last 32 bits may also be written in IPv4 form, so ::ffff:10.0.0.1 and ::ffff:a00:1 are the same address. ReadIpv4Tail reads four decimal parts of at most 255 each and returns them as one 32-bit number, which ReadIpv6 splits into two groups. I refuse a leading zero in such a part, because some readers take it as octal and the value would be a guess. A bare 10.0.0.1 fills only two groups and has no "::", so it does not count as an IPv6 address and remains ordinary text.

Patterns have to survive. An entry such as 2001:db8:* contains a character that is not a digit, so ReadIpv6 gives nothing and BypassCovers falls through to MatchesPattern exactly as now. The same holds for an address with a zone after "%" and for a lone "*", which goes on covering every host. Only when both sides are complete addresses does the comparison of groups decide, and it can then return its result without trying the pattern. It cannot lose a match that exists today: two complete addresses whose texts agree apart from case also have equal groups.

The new test comes after the port check, so a port in the entry restricts it as before. For https://[2001:db8::1]/, whose port is 443, an entry [2001:db8:0::1]:8443 still fails on the port before the entry's address is read. The call to SplitHostPort is unaffected too, and its BareColons::SeveralMeanIpv6 mode means that an address listed without brackets reaches the same comparison.

The URL's address does not change from one entry to the next, so I read it once in ChooseFromWinHttpText, after the trailing dot is taken off, and pass it to BypassCovers as a fourth parameter. I read it only if url.HostIsIpv6 is set, so for a named host the optional is empty and no entry is examined as an address. BypassCovers is in the anonymous namespace, so its signature is free to change, while ChooseFromWinHttpText keeps its own. The comment at the top of the file describes how the lists are used, so it should also say that a complete address is compared by value.

Tests should pin down the pairs that differ only in spelling: zeros written out against "::", a group with leading zeros such as 0db8 against db8, and the IPv4 tail against its hexadecimal groups. Each should give a direct choice, with the entry both in brackets and bare. Next to them belong the refusals: a different last group, a matching address with another port, and malformed entries such as 1::2::3 or one with nine groups, none of which may cover a valid address.

One more row should keep 2001:db8:* covering 2001:db8::1, because that is the path most easily broken by treating every IPv6 entry as an address. The fuzz target already checks that an upper-case bypass list gives the same route, and this still holds because ascii::HexDigitValue accepts digits of either case. It also compares against a list with ";*" appended, and the "*" entry keeps going to MatchesPattern.

@@ -2,7 +2,8 @@
  * Chooses the route for a URL from proxy and bypass lists in WinHTTP's text form. The bypass list
  * is tried first, and one matching entry makes the choice direct; otherwise the proxy list yields
  * an entry for the URL's scheme or a general one, which ReadProxyServer reads. Entries cuts both
- * lists into views of the caller's text, so they are valid only as long as that text.
+ * lists into views of the caller's text, so they are valid only as long as that text. A complete
+ * IPv6 address in the bypass list is compared with the URL's by value, however each is written.
  */
 #include "download/proxy/WinHttpProxyText.h"
 
@@ -10,6 +11,9 @@
 #include "download/HostPortText.h"
 #include "download/proxy/HostPatternAscii.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace morvel {
@@ -28,6 +32,84 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return entries;
+}
+
+// The eight 16-bit groups of an IPv6 address, first to last.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The number that text writes in base 10 or 16 with at most maxDigits digits, or -1 for any other text.
+int DigitsValue(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = ascii::HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The last 32 bits of an IPv6 address where they are written in IPv4 form, as in "::ffff:10.0.0.1".
+std::optional<std::uint32_t> ReadIpv4Tail(std::string_view text)
+{
+    std::uint32_t tail = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        const int value = DigitsValue(digits, 10, 3);
+        // A dot follows every part but the fourth. A leading zero is refused: some read it as octal.
+        if ((dot == std::string_view::npos) != (part == 4) || value < 0 || value > 255
+            || (digits.size() > 1 && digits.front() == '0'))
+            return std::nullopt;
+        tail = tail << 8 | static_cast<std::uint32_t>(value);
+        text.remove_prefix(part == 4 ? text.size() : dot + 1);
+    }
+    return tail;
+}
+
+// The groups of a complete IPv6 address written without brackets; nothing for any other text, such as
+// a name, a pattern with "*" or an address with a zone.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text)
+{
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (const auto tail = ReadIpv4Tail(text); tail && count + 2 <= groups.size()) {
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+            break;
+        }
+        const auto colon = text.find(':');
+        const int value = DigitsValue(text.substr(0, colon), 16, 4);
+        if (value < 0 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A second "::" is left in place, and its empty group is refused in the next round.
+        if (text.starts_with(':') && !gap) {
+            gap = count;
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            return std::nullopt;
+        }
+    }
+    // All eight groups are written, or a "::" stands for at least one; never both.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups after the "::" go to the end, and the zeros behind them take their place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // "*" for any run of characters, case aside; every other character stands for itself. Greedy, going back
@@ -64,7 +146,9 @@
     return next == pattern.size();
 }
 
-bool BypassCovers(std::string_view entry, const UrlParts& url, std::string_view host)
+// address is host read as an IPv6 address, or nothing when it is none.
+bool BypassCovers(std::string_view entry, const UrlParts& url, std::string_view host,
+                  const std::optional<Ipv6Groups>& address)
 {
     // An IPv6 address has no dot in its usual form either, so it is ruled out by its own flag.
     if (ascii::EqualsNoCase(entry, "<local>"))
@@ -82,6 +166,12 @@
     const std::string_view port = hostPort->Port.value_or("");
     if (!port.empty() && port != "*" && port != url.Port)
         return false;
+    // Two addresses are compared by value, so "2001:db8:0::1" covers "2001:db8::1". An entry that is
+    // not a complete address, such as "2001:db8:*", is a pattern like any other.
+    if (address) {
+        if (const std::optional<Ipv6Groups> listed = ReadIpv6(hostPort->Host))
+            return *listed == *address;
+    }
     return MatchesPattern(host, HostPatternAscii(hostPort->Host));
 }
 
@@ -95,9 +185,10 @@
     std::string_view host = url.Host;
     if (host.ends_with('.'))
         host.remove_suffix(1);
+    const std::optional<Ipv6Groups> address = url.HostIsIpv6 ? ReadIpv6(host) : std::nullopt;
     // The comma separates entries here but not in the proxy list below.
     for (const std::string_view entry : Entries(bypassList, "; \t\r\n,"))
-        if (BypassCovers(entry, url, host))
+        if (BypassCovers(entry, url, host, address))
             return direct;
 
     std::optional<std::string_view> forScheme;
